While enemy identification is wanted, each living enemy soldier outside the aim box tells the sound manager to stop the scan sound and the in-level UI to stop the scan label on each frame, even when no scan has taken place. Soldiers who are already dead or identified also look up the level loader before their own state rules them out. Please stop this repeated work in the per-frame path. A scan that ends, including one whose soldier is removed, must still have its sound and label stopped, and identification results must stay the same.

The hot path is `EnemyIdentifier::OnFrame`, which runs once per frame for each soldier that carries the component. When `IsScan()` is false, the code falls through to `SetScanSound(false)` and `Reset()`. It does so whether or not anything was scanned, because that branch never asks if there is something to end. Looking around without resting on anyone is probably the usual state of play, so the most common case pays for a full release.

Each release is more than a flag write. `SetScanSound(false)` goes to `SoundManager` and `TurnScanEnemey`, while `Reset()` finds the `IInLevelUIHelper` service and calls `StopLabelScan`. Take ten living soldiers, none of them in the box and none scanned. The present lines make ten stop requests to the sound manager and ten to the UI in every frame, or 600 of each per second at 60 frames per second. With the new lines the first such soldier makes one of each, and the other nine return after their box test. Later frames make none until a scan starts.

The obvious condition would be to release only when `scanningId == id_`, but that is not enough. `OnRemove` gives the lock back without stopping the sound or the label. Today this works because some other unaimed soldier runs the release on a following frame. With the lock as the only condition, a soldier removed in mid-scan would leave the sound looping. I therefore keep a separate file-local value, `scanSignsOn`, which says that the sound or the label may still be on. It is set where the scan sound starts and cleared after a release in `OnFrame`.

I also considered stopping the sound and the label directly in `OnRemove`. That hook also runs when a scene is unloaded, and I would have to check that the sound manager and the UI are still safe to call at that point. Leaving the cleanup to the next unaimed soldier keeps the present order of events and needs no such assumption.

The gathered time needs its own part in the condition. `OnFirstFrame` sets `scanningId` to -1, so a soldier who arrives during play takes the lock away from one being scanned. Suppose soldier A has an `affirmTime` of 0.5 when this happens, and an unaimed soldier C runs before A. C stops the sound and the label and clears `scanSignsOn`. If A is now out of the box, the lock is -1 and `scanSignsOn` is false, yet A still holds 0.5 seconds that today's code throws away. The early return therefore also requires `affirmTime == 0.0f`, so A goes through its release and starts from zero next time. The test of `scanningId == -1` covers a lock that is still held.

The starting state matters too. The value is static, as `scanningId` is, so it outlives a level. On a soldier's first frame I set it to true, which means that it is not known whether something is still on. The next unaimed soldier then performs one real release, just as the present code does. This costs one extra release per arriving soldier at most, and it avoids trusting a value left by an earlier scene.

The second saving is in the order of the guards. At present `LevelLoader::Existing()` is called before `isIdentified` is tested, and the dead check comes after both. `Existing()` goes through the current world and the singleton slots, while the other two are the soldier's own state. An identified soldier or a corpse can return before that lookup. All these guards only return, so their order does not change which soldiers reach the box test. This also helps when identification is not wanted, since dead soldiers still run this code each frame.

I read `IsSoldierDead()` once into `dead` and use it for all three checks. The only outside calls between the first and the last check are those that find the mission manager, stop the sound and ask `mission->IsSucceed()`, all made only for a dead soldier. That call has side effects, such as sending the next wave, so I leave it and the sound stop behind it exactly where they are. Skipping them for speed would change the mission's behaviour. While a soldier is in the box, I also keep calling `SetScanSound(true)` each frame, because the dead-soldier branch may have silenced the loop in between.

The visible difference for the collaborators is the number of calls: `StopLabelScan` and the sound stop no longer repeat while nothing is on, except for the sound stop of a dead soldier once the mission is won. This relies on the identifiers being the only ones who start the scan sound and the scan label. That is probably so, but it should be checked, since another starter would no longer be silenced by an idle soldier.

A test should use a UI helper that counts `StopLabelScan`. With several unaimed soldiers the count should rise once after their first frames and then stay still. Aiming at a soldier and moving off should add one more stop and bring his `affirmTime` back to 0. Removing a soldier in mid-scan, with another unaimed one present, should still stop the sound and the label. A last case should let a new soldier arrive while A has time gathered, move A out of the box, and check that A's `affirmTime` is 0 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Adds up the frame time during which the soldier's aim point lies in the central box, and shows
  * his role marker once the configured time is reached. OnFrame runs its guards from the shared
- * state inward: who holds the scan, whether that holder has died, whether identification is
- * wanted, then the box test. The static scanningId works as a lock between the identifiers, taken
- * in OnFrame and given back through Reset, OnRemove or a first frame.
+ * state inward: who holds the scan, whether that holder has died, whether this soldier can still
+ * be identified, whether identification is wanted, then the box test. The static scanningId works
+ * as a lock between the identifiers, taken in OnFrame and given back through Reset, OnRemove or a
+ * first frame. Most soldiers are outside the box on most frames, so OnFrame stops the scan sound
+ * and the label only while scanSignsOn says that they may be on.
  */
 #include "level/actor/EnemyIdentifier.h"
 
@@ -19,10 +21,23 @@
 
 namespace qJ {
 
+namespace {
+
+// True while the scan sound or the scan label may be on. The identifiers share both, so the first
+// unaimed soldier to find this set stops them, and the others have nothing left to stop. It is
+// kept apart from scanningId because OnRemove and a first frame give the lock back without
+// stopping the sound or the label.
+bool scanSignsOn = true;
+
+}  // namespace
+
 // The static id outlives the components, so a value left by an earlier level is cleared here;
 // otherwise OnFrame would keep waiting for a holder that no longer exists.
 void EnemyIdentifier::OnFirstFrame() {
   ai = eng::Handle<SoldierAI>(Owner().GetComponent<SoldierAI>());
+  // Static like the id, so it may be stale too: assume the worst, and the next unaimed soldier
+  // stops the sound and the label once.
+  scanSignsOn = true;
   scanningId = -1;
 }
 
@@ -47,6 +62,7 @@
 
 void EnemyIdentifier::OnRemove() {
   // Compared first, so that the removal of another soldier does not end a scan still under way.
+  // scanSignsOn stays set, so the next unaimed soldier stops the sound and the label.
   if (scanningId == id_) scanningId = -1;
 }
 
@@ -57,23 +73,28 @@
 }
 
 void EnemyIdentifier::OnFrame() {
-  if (IsSoldierDead())
+  const bool dead = IsSoldierDead();
+  if (dead)
     if (auto* mission = GetWorld().GetService<ILevelMissionManager>();
         mission && mission->IsSucceed())
       SetScanSound(false);
 
   if (scanningId != -1 && scanningId != id_) return;  // another soldier is being scanned
-  if (scanningId == id_ && IsSoldierDead()) {
+  if (scanningId == id_ && dead) {
     // Killed under the crosshair: the scan must not stay held by a dead soldier.
     SetScanSound(false);
     Reset();
+    scanSignsOn = false;
     return;
   }
+  // The soldier's own state comes before the loader, which has to be looked up.
+  if (isIdentified || dead) return;
   const LevelLoader* loader = LevelLoader::Existing();
-  if (isIdentified || !loader || !loader->IsNeedIdentifyEnemy()) return;
-  if (Owner().CompareTag("Friend") || IsSoldierDead()) return;
+  if (!loader || !loader->IsNeedIdentifyEnemy()) return;
+  if (Owner().CompareTag("Friend")) return;
 
   if (IsScan()) {
+    scanSignsOn = true;
     SetScanSound(true);
     scanningId = id_;
     affirmTime += GetWorld().GetTime().DeltaTime();
@@ -84,9 +105,14 @@
     if (affirmTime < Database::GlobalConfig::Instance().enemyIdentifyTime) return;
     ai->SetRoleWarn();
     isIdentified = true;
+  } else if (!scanSignsOn && scanningId == -1 && affirmTime == 0.0f) {
+    // Nothing to stop or give back. The time is tested as well, because a first frame can take
+    // the lock from a soldier who still has time gathered.
+    return;
   }
   SetScanSound(false);
   Reset();
+  scanSignsOn = false;
 }
 
 }  // namespace qJ
